While a recording runs, the status line names the file being written, but it offers no way to get there. Users have to find the folder themselves in a file manager. A left double-click on the status line during a recording should open the folder that holds the file, and the mouse cursor should hint at this. If the folder cannot be opened, show the file's full path instead.

The status label names the recorded file and the sample count while a recording runs, but it is purely passive. TrendControls already installs itself as an event filter on m_status, yet eventFilter() reacts to one event type only, QEvent::Resize, and answers it with showStatus(). Every other event goes to QWidget::eventFilter(). A user who wants to copy the growing file or look into it therefore has to find the folder by hand, although the recorder knows the path exactly.

The existing filter is the natural place for this, because it already receives every event of the label and needs no new member or slot. I choose a double-click over a single click because it is the usual desktop gesture for opening something, and a stray click on the status bar should not bring up a file manager. It also gives one trigger per gesture, whereas reacting to button releases could open the folder twice when someone double-clicks out of habit. Since nothing in the label's text announces the gesture, m_status gets Qt::PointingHandCursor. An extra hint in words would need a new translatable text, and I want to avoid that for something this small.

To open the folder I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). UserMessages also has an openUrl(), but it is described as opening a web address in the system's browser, so handing it a local folder would stretch its meaning. The failure case still goes through messages().showMessage(), which shows the native form of the whole path. That is useful in itself, because the user can then go there manually, and again no new text is needed.

Take a recording to /home/lab/run.csv. Today a double-click on the label matches no condition in the filter, and nothing opens. With the new condition, QFileInfo::absolutePath() gives /home/lab, and the desktop is asked to open file:///home/lab. If openUrl() returns false, a message box shows /home/lab/run.csv. The folder is opened rather than the file, because a spreadsheet program that opens the CSV might lock it while the recorder is still appending.

The condition also checks isRecording(), so a double-click that reaches the label when nothing is being recorded falls through as before, and so does one with the right button. The handled double-click returns true and goes no further, while a resize must still reach the label, so the comment about observing events now speaks of the resize alone. I copy the path before calling out, so the message does not depend on the recorder's state afterwards. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler() and send left double-clicks to the label. It should pin down that exactly one URL arrives, namely the recording's folder, and that none arrives after the recording stops or for a right double-click.

@@ -18,13 +18,16 @@
 #include "shell/workbench.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -117,6 +120,8 @@
     // Cut again to the room the status is given: when first laid out and when the window's
     // width changes.
     m_status.installEventFilter(this);
+    // The same filter opens the recording's folder on a double-click; the cursor hints at it.
+    m_status.setCursor(Qt::PointingHandCursor);
     // The button follows the recorder's state. Unblocked, a change by setChecked(true) would emit
     // toggled, and setRecording() would ask for a file once more.
     connect(m_recorder, &TrendRecorder::recordingChanged, this, [this](bool on) {
@@ -167,10 +172,22 @@
 
 bool TrendControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still reaches the label. The Ignored horizontal policy keeps
+    // A resize is only observed and still reaches the label. The Ignored horizontal policy keeps
     // the new text's width from resizing the label in turn.
     if (watched == &m_status && event->type() == QEvent::Resize)
         showStatus();
+    // A double-click, so that a stray click on the status bar opens nothing. The folder and not
+    // the file: a program that opens the CSV might lock it while the recorder still appends.
+    if (watched == &m_status && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        m_recorder->isRecording()) {
+        const QString path = m_recorder->path();
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        // Without a file manager the whole path is shown, so the user can go there by hand.
+        if (!QDesktopServices::openUrl(folder))
+            m_bench.messages().showMessage(QDir::toNativeSeparators(path));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
